When one virtual operation is inserted or dropped near the front of a class, a failing vtable test marks nearly the whole table as different. Each line carries its place number, so every later line changes too, and the operation that caused it is hard to find among its shifted neighbours.

A failure should say which place lost or gained an operation and where the untouched stretches went, and still print the table that was found. A class with no table at all should be reported as such. The tests must stay as strict as they are, and the new report needs tests.

The vtable tests compare two lists of slots by turning each into one text with `numbered` and handing both texts to `EXPECT_EQ`. The comment on `numbered` gives the format: the list {"a", "b"} becomes "0 a\n1 b\n". As a yes-or-no check this is exact, because two lists give the same text only when they hold the same entries in the same order.

The weakness is in what a failure says. The place number is part of every line, so one inserted operation changes the number of everything behind it. Take the written list {"a", "b", "c"} and a table that holds {"a", "x", "b", "c"}. The texts are "0 a\n1 b\n2 c\n" and "0 a\n1 x\n2 b\n3 c\n", and the only line they share is the first. Even a line-by-line comparison of those texts must call "b" and "c" changed, although nothing happened to them except a shift.

That shift matters, because a compiled host calls by place. But it is a consequence, and the person reading the failure first needs the cause. For the same pair I want two statements: "place 1 now holds x", and "what stood at 1 to 2 now stands at 2 to 3". The first is the cause and the second is the damage.

The simplest idea is to drop the numbers from the text, so that a line comparison could align the two lists. That would show the inserted operation, but it would lose the places, and the places are what these tests are about. Reporting just the first index where the lists differ is also too little, since it cannot tell an insertion from a replacement or say where the rest went.

So I align the lists myself with a longest common subsequence. `commonLengths` fills a table from the ends of both lists towards their beginnings, and `departures` walks through it from the front. Equal entries form a run, and a run is reported only when its first place differs between the two lists. Any other entry is reported as lost from the written list or gained in the found one. The work grows with the product of the two lengths, which is no concern for tables of virtual functions.

Matching by name through a map would be shorter, but the texts are not unique. An abstract class has "0" for both of its destructors, every pure place reads "__cxa_pure_virtual", and overloads share a name because the class dump leaves the parameters out. An alignment by order copes with repeats. With {"a", "o", "o", "z"} written and {"a", "o", "z"} found, it reports that place 2 no longer holds "o" and that what stood at 3 now stands at 2.

The check must not get weaker, so `departures` has to be empty exactly when the lists are equal. If they are equal, the walk is one run that starts at place 0 on both sides, and nothing is reported. If nothing is reported as lost or gained, every entry on each side was matched in order, so the lists are equal. An operation appended at the end still fails, as it does today.

A replacement needs a fixed order of reporting. When skipping the written entry and skipping the found entry leave equally long alignments, the walk skips the written one first. For {"Base::F", "Base::G"} against {"Base::F", "Derived::G"} this gives "place 1 no longer holds Base::G" followed by "place 1 now holds Derived::G". Nothing behind it is reported, because nothing behind it moved.

A swap comes out as a loss and a gain of the same name. With {"a", "b", "c"} written and {"a", "c", "b"} found, place 1 loses "b", what stood at 2 stands at 1, and place 2 gains "b". I considered pairing such entries into a separate kind of message, but with repeated texts the pairing would sometimes be a guess. The two plain statements need no such guess.

The three table comparisons go through one helper, `standAsWritten`, which returns a `testing::AssertionResult`. That keeps the failure at the line of the calling test, and lets the message carry the departures first and the numbered table after them. I keep `numbered` for that second part, because whoever updates the written places probably wants to see the whole table as it is. Its comment has to change, since it no longer serves to show where two lists part.

An empty list of found places gets its own message. Today a class missing from a dump would be compared as an empty text against the full list, and with the new report alone it would read as if every operation had been dropped one by one. "no virtual table was found" points at the real problem. This branch also fails when the written list is empty, which is stricter than comparing two empty texts. Every row should expect at least a destructor or some other operation, so I expect no present row to be affected.

In the streambuf test the expected list is built from the standard base and asserted to be non-empty before the comparison, so it can use the same helper unchanged. Its `at` call for `KesVizCore::debugger_streambuf` stays, so a class missing from the dump still throws there.

The report is now logic of its own, and it speaks only when something is wrong, so it needs tests with fixed lists. They should pin equal lists with repeats, an insertion, a removal, an append, a replacement, a swap, a repeated name and lists that are empty on one side. One more test should use a real row: with an operation inserted at place 4 of what `Node` expects, what stood at 4 to 9 must be reported at 5 to 10. That also pins that the reported numbers count both destructor places.

The last thing to pin is the full message of `standAsWritten`. With {"a", "b"} written and {"b"} found, it should name the loss at place 0, the move from 1 to 0, and then list "0 b". The helper should also accept equal lists and reject an empty table. None of this touches the slot tables or the way the dumps are read, so a program that passes today should keep passing.

@@ -1,6 +1,7 @@
 // A host that was compiled against one version of the headers calls the virtual operations by
 // their places in the table. The places are written down here, and compared with the tables that
 // g++ lays out for the public headers: an operation that moves breaks every compiled host.
+// A failure names the places that lost or gained an operation, and tells where the others went.
 
 #include "structure/ClassDump.h"
 #include "structure/SourceTree.h"
@@ -462,14 +463,91 @@
     return kind == "D1Ev" ? "destroys" : kind == "D0Ev" ? "destroys and frees" : mangled;
 }
 
-// Each entry is prefixed with its place, so {"a", "b"} gives "0 a\n1 b\n" and a mismatch shows
-// where the lists part.
+// Each entry is prefixed with its place, so {"a", "b"} gives "0 a\n1 b\n". A failure prints the
+// table that was found this way, behind its departures from the written places.
 std::string numbered(const std::vector<std::string>& slots) {
     std::string lines;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         lines += std::to_string(i) + ' ' + slots[i] + '\n';
     }
     return lines;
+}
+
+/// The entry [i][j] tells how many texts the two lists have in common at most, in the same order,
+/// from place i of @p written and place j of @p found to their ends.
+std::vector<std::vector<std::size_t>> commonLengths(const std::vector<std::string>& written,
+                                                    const std::vector<std::string>& found) {
+    std::vector<std::vector<std::size_t>> lengths(written.size() + 1,
+                                                  std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = written.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            lengths[i][j] = written[i] == found[j]
+                                ? lengths[i + 1][j + 1] + 1
+                                : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    return lengths;
+}
+
+// Three places from 4 on give "4 to 6", a single one gives "4".
+std::string placeRange(std::size_t first, std::size_t count) {
+    const std::string text = std::to_string(first);
+    return count == 1 ? text : text + " to " + std::to_string(first + count - 1);
+}
+
+/// How @p found departs from @p written, in the order of the places; empty when they are equal.
+/// The lists are aligned by order and not by name, since names repeat: overloads, pure places
+/// and the two destructors look alike in the class dump.
+std::vector<std::string> departures(const std::vector<std::string>& written,
+                                    const std::vector<std::string>& found) {
+    const std::vector<std::vector<std::size_t>> common = commonLengths(written, found);
+    std::vector<std::string> texts;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < written.size() || j < found.size()) {
+        const std::size_t firstWritten = i;
+        const std::size_t firstFound = j;
+        while (i < written.size() && j < found.size() && written[i] == found[j]) {
+            ++i;
+            ++j;
+        }
+        const std::size_t count = i - firstWritten;
+        if (count > 0) {
+            // A stretch of equal texts is worth a word only when it stands elsewhere.
+            if (firstWritten != firstFound) {
+                texts.push_back("what stood at " + placeRange(firstWritten, count) +
+                                " now stands at " + placeRange(firstFound, count));
+            }
+        } else if (j == found.size() ||
+                   (i < written.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the loss comes first, so a replaced operation reads as lost, then gained.
+            texts.push_back("place " + std::to_string(i) + " no longer holds " + written[i]);
+            ++i;
+        } else {
+            texts.push_back("place " + std::to_string(j) + " now holds " + found[j]);
+            ++j;
+        }
+    }
+    return texts;
+}
+
+/// Succeeds when @p found is the same list as @p written, and is not empty.
+testing::AssertionResult standAsWritten(const std::vector<std::string>& written,
+                                        const std::vector<std::string>& found) {
+    if (found.empty()) {
+        return testing::AssertionFailure() << "no virtual table was found";
+    }
+    const std::vector<std::string> texts = departures(written, found);
+    if (texts.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the table departs from the written places:\n";
+    for (const std::string& text : texts) {
+        failure << text << "\n";
+    }
+    failure << "the table holds:\n" << numbered(found);
+    return failure;
 }
 
 std::vector<std::string> dumpedSlotsOf(const std::string& name) {
@@ -511,15 +589,14 @@
 TEST_P(VtableSlotsTest, NamesOwnersAndPureOperationsStandInTheirPlaces) {
     const std::vector<Slot> slots = allSlotsOf(GetParam());
     // This checks owners and pure places against the class's own dump.
-    EXPECT_EQ(numbered(dumpedSlotsOf(GetParam().Class)), numbered(expectedInDump(slots)));
+    EXPECT_TRUE(standAsWritten(expectedInDump(slots), dumpedSlotsOf(GetParam().Class)));
 }
 
 TEST_P(VtableSlotsTest, SignaturesStandInTheirPlaces) {
     const std::vector<Slot> slots = allSlotsOf(GetParam());
     // This checks full signatures against the table of the concrete class that fills the class's
     // pure places.
-    EXPECT_EQ(numbered(concreteSlotsOf(GetParam().Class)),
-              numbered(expectedInConcreteTable(slots)));
+    EXPECT_TRUE(standAsWritten(expectedInConcreteTable(slots), concreteSlotsOf(GetParam().Class)));
 }
 
 // Each instance is named after its class, so a failing row names it directly.
@@ -543,7 +620,61 @@
             slot = "KesVizCore::debugger_streambuf::~debugger_streambuf";
         }
     }
-    EXPECT_EQ(numbered(classes.at("KesVizCore::debugger_streambuf").Slots), numbered(expected));
+    EXPECT_TRUE(standAsWritten(expected, classes.at("KesVizCore::debugger_streambuf").Slots));
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(DeparturesTest, EqualListsHaveNone) {
+    EXPECT_EQ(departures({}, {}), Texts());
+    EXPECT_EQ(departures({"a", "o", "o", "z"}, {"a", "o", "o", "z"}), Texts());
+}
+
+TEST(DeparturesTest, OneOperationMoreOrLessIsToldApartFromTheShiftBehindIt) {
+    EXPECT_EQ(departures({"a", "b", "c"}, {"a", "x", "b", "c"}),
+              (Texts{"place 1 now holds x", "what stood at 1 to 2 now stands at 2 to 3"}));
+    EXPECT_EQ(departures({"a", "b", "c"}, {"a", "c"}),
+              (Texts{"place 1 no longer holds b", "what stood at 2 now stands at 1"}));
+    // Nothing stands behind an appended operation, but it is a departure all the same.
+    EXPECT_EQ(departures({"a"}, {"a", "b"}), (Texts{"place 1 now holds b"}));
+}
+
+TEST(DeparturesTest, ReplacedAndSwappedOperationsAreLostAndGained) {
+    EXPECT_EQ(departures({"Base::F", "Base::G"}, {"Base::F", "Derived::G"}),
+              (Texts{"place 1 no longer holds Base::G", "place 1 now holds Derived::G"}));
+    EXPECT_EQ(departures({"a", "b", "c"}, {"a", "c", "b"}),
+              (Texts{"place 1 no longer holds b", "what stood at 2 now stands at 1",
+                     "place 2 now holds b"}));
+}
+
+TEST(DeparturesTest, RepeatedNamesAndEmptyListsAreAligned) {
+    EXPECT_EQ(departures({"a", "o", "o", "z"}, {"a", "o", "z"}),
+              (Texts{"place 2 no longer holds o", "what stood at 3 now stands at 2"}));
+    EXPECT_EQ(departures({"a"}, {}), (Texts{"place 0 no longer holds a"}));
+    EXPECT_EQ(departures({}, {"a"}), (Texts{"place 0 now holds a"}));
+}
+
+// The places are those of the table, where a destructor takes two.
+TEST(DeparturesTest, PlacesOfARealClassCountBothDestructors) {
+    const Texts written = expectedInDump(allSlotsOf(tableOf("Node")));
+    Texts found = written;
+    found.insert(found.begin() + 4, "GeoNode::Inserted");
+    EXPECT_EQ(departures(written, found),
+              (Texts{"place 4 now holds GeoNode::Inserted",
+                     "what stood at 4 to 9 now stands at 5 to 10"}));
+}
+
+TEST(DeparturesTest, AFailureListsTheDeparturesAndThenTheTable) {
+    EXPECT_TRUE(standAsWritten({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(standAsWritten({"a"}, {}));
+    const testing::AssertionResult result = standAsWritten({"a", "b"}, {"b"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the table departs from the written places:\n"
+              "place 0 no longer holds a\n"
+              "what stood at 1 now stands at 0\n"
+              "the table holds:\n"
+              "0 b\n");
 }
 
 // A misspelled override would leave the base's operation expected in its place.
